Raising a thread's priority, or moving the calling thread into the real-time round, fails on Linux when the process's soft resource limit is too low, even if its hard limit would allow the request. An unprivileged process may lift that soft limit itself. Such requests should succeed whenever the hard limit permits them, so that configured systems get the priorities they grant. Otherwise, refusals stay as they are.

Both places make one system call and treat its first answer as final. `applyPriority` clamps the nice value and returns whether `setpriority` gave 0. `runCurrentThreadInRealTime` does the same with `pthread_setschedparam` and `SCHED_FIFO`. For a process without the privilege, Linux decides both requests by the soft limits `RLIMIT_NICE` and `RLIMIT_RTPRIO`. An administrator can grant a generous hard limit and leave the soft one at 0, and then both functions report a refusal although the process is entitled to more. `start` and `setPriority` pass a priority refusal on to their callers as a failure.

I want a small helper that lifts the soft limit to the hard one, which needs no privilege, and reports whether a second attempt makes sense. It is used only after a refusal of the matching kind: `EACCES` from `setpriority`, and `EPERM` from `pthread_setschedparam`, which returns its error number instead of setting `errno`. Lifting the limits up front would be simpler, but it would alter process-wide settings even for programs whose requests already succeed. Applying the strongest nice value the limit allows is another option, but then a caller would be told of success at a priority it did not ask for.

The amount needed follows from the kernel's rule that a nice value n requires an `RLIMIT_NICE` of at least 20 - n. Take a `baseNice` of 0, an offset of -15, a soft limit of 0 and a hard limit of 40, in a process without the privilege. Today `setpriority` refuses -15 and `applyPriority` returns false. With the change, the need is 35, the hard limit of 40 covers it, the soft limit becomes 40 and the second call succeeds. With a hard limit of 30 the helper declines, the soft limit stays untouched and the result is still false.

The limits belong to the whole process, so two threads may get here at once. If each wrote just the value it needed, one could read the old limit and then overwrite the larger value the other had just set. Always writing the hard limit avoids this without a lock, because both threads write the same number. The cost is that the rest of the process, and any child it starts later, also gets the wider soft limit. I accept that, since the administrator has already granted that range. `RLIM_INFINITY` needs no special case, because it compares as the largest `rlim_t`.

A test should run in an unprivileged child process, since privileges bypass these limits and a hard limit cannot be raised again once lowered. Where the environment grants a hard `RLIMIT_NICE` of at least 35, it can set the soft limit to 0 and expect the -15 request to succeed from a base of 0. With both limits at 0 it should expect the refusal. The real-time call deserves the same pair of cases with `RLIMIT_RTPRIO`, where the need is the minimum `SCHED_FIFO` priority.

@@ -60,9 +60,26 @@
     }
 }
 
+// Lifts a soft limit of the process to its hard limit, which needs no
+// privilege; false when even the hard limit is below what is needed. It goes
+// all the way up so that threads doing this at once write the same value and
+// cannot undo each other's.
+bool raiseSoftLimit(int resource, rlim_t needed) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
 bool applyPriority(zelUInt32 threadId, int baseNice, int priorityType) {
     const int nice = std::clamp(baseNice + niceOffset(priorityType), -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    const auto id = static_cast<id_t>(threadId);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return true;
+    // The nice value n needs a limit of at least 20 - n.
+    return errno == EACCES && raiseSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice)) &&
+           setpriority(PRIO_PROCESS, id, nice) == 0;
 }
 
 // Refusals are the caller's to handle, but they must not go unseen.
@@ -228,8 +245,14 @@
 bool runCurrentThreadInRealTime() {
     sched_param parameter{};
     parameter.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    return parameter.sched_priority >= 0 &&
-           pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+    if (parameter.sched_priority < 0)
+        return false;
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    // The soft limit may be all that stands in the way.
+    if (error == EPERM &&
+        raiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(parameter.sched_priority)))
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    return error == 0;
 }
 
 void sleepMs(zelUInt32 milliseconds) {
